make_test_certificates hands back whatever it built without ever checking that the server certificate is usable. If a change to the certificate setup gives it a wrong date, a wrong extension or a missing name, the mistake surfaces only later, as a failed TLS handshake in some unrelated test. Before returning, it should confirm that the server certificate verifies against the authority for use by a TLS server, and that it covers both 127.0.0.1 and localhost. If not, it should throw std::runtime_error saying which of these failed. Valid certificates are returned as today.

make_test_certificates creates the authority, creates the server certificate signed with ca_key, and goes straight on to filling a TestCertificates. Nothing between those steps asks whether the two certificates work together. The header promises a server certificate for 127.0.0.1 and localhost, and says that clients trust the authority through SSL_CERT_FILE. Today that promise rests on make_cert having been written correctly.

That matters because a certificate can be well formed, signed and still unusable. OpenSSL will sign a certificate whose dates lie in the past, or whose extended key usage does not allow a server. No call fails at that point, so there is nothing to report. The HTTPS fake server takes its certificates from this function, so the first symptom is a client refusing the handshake, in a test that is probably about something else entirely.

The check therefore belongs in make_test_certificates, right after the server certificate exists and before any PEM text is written. I add check_server_cert, which puts the authority in an X509_STORE as the only trusted certificate and runs X509_verify_cert on the server certificate with the purpose X509_PURPOSE_SSL_SERVER. That covers the signature, the validity dates, the authority's right to sign and the server usage together, which is close to what a client does. Adding return checks to individual construction calls would be the smaller step, but it would not notice a call that succeeds with the wrong value.

Chain verification does not look at names unless it is told to, so the two names need their own checks. 127.0.0.1 is an IP address and must be matched with X509_check_ip_asc, while localhost is a DNS name and goes through X509_check_host. Both return 1 only for a match and use zero or negative values for a mismatch or an internal error, so I compare with 1 instead of testing for non-zero. Keeping them separate also lets the message say which name is missing.

Error reporting needs some care. fail takes its text from OpenSSL's error queue, but a rejected certificate records its reason in the X509_STORE_CTX, so fail would print an empty or unrelated error. For that case I throw std::runtime_error directly, with the text from X509_verify_cert_error_string and the depth from X509_STORE_CTX_get_error_depth. Depth 0 is the server certificate and depth 1 is the authority, which tells the reader where to look. Failures to set up the store, the context or the purpose are ordinary OpenSSL failures and still go through fail. The comment at the top of the file says that checked failures go through fail, so it has to mention this exception.

Suppose someone gets the date arithmetic wrong and the server certificate ended yesterday. At present the function returns three PEM strings as if all were well. With the check it throws "test certificate at depth 1 does not verify: certificate has expired", since make_cert gives the authority the same dates. If localhost is dropped from the certificate's names while the address stays, the present code again returns normally, and the new code throws "test server certificate does not cover localhost". For a sound pair the check passes and the strings are built by the same to_pem calls as before.

The new objects need to be released on every path, including the throwing ones. Owned already handles this through the overloads in Free, so X509_STORE and X509_STORE_CTX each get one. The store is declared before the context, because the context only borrows it and must be destroyed first. The declarations come from openssl/x509_vfy.h, which I include explicitly. The exception type is the one the header already documents, so callers need no change.

Any test that starts the HTTPS fake server exercises the successful path, because the server certificate has to pass all three checks before the server gets it. The rejection branches cannot be reached from outside, since make_test_certificates takes no arguments. The way to confirm them is to break the dates or a name locally and read the message. A lasting test should pin that the call succeeds and that all three returned strings are non-empty.

@@ -2,7 +2,9 @@
  * Creates a throwaway certificate authority with OpenSSL, plus a server certificate that it signs.
  * It returns both certificates and the server key in PEM form. make_key makes P-256 keys,
  * make_cert builds either the self-signed authority or the server certificate it signs, and to_pem
- * serializes through a memory BIO. Each checked OpenSSL failure goes through fail, which throws.
+ * serializes through a memory BIO. check_server_cert verifies the server certificate against the
+ * authority before anything is returned. Each checked OpenSSL failure goes through fail, which
+ * throws, except for a certificate that check_server_cert rejects: it throws its own message then.
  */
 #include "fake_services/test_ca.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace vesper::fake {
@@ -28,6 +31,8 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -105,6 +110,34 @@
     return cert;
 }
 
+// Checks the server certificate much as a TLS client would: first the chain, the dates and the
+// server purpose, then the address and the host name that it has to cover.
+void check_server_cert(X509* ca, X509* server)
+{
+    // The context only borrows the store, so the store is declared first and destroyed last.
+    Owned<X509_STORE> store(X509_STORE_new());
+    if (!store || X509_STORE_add_cert(store.get(), ca) != 1)
+        fail("X509_STORE_add_cert");
+    Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1)
+        fail("X509_STORE_CTX_init");
+    if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        fail("X509_STORE_CTX_set_purpose");
+    if (X509_verify_cert(ctx.get()) != 1) {
+        // The reason is kept in the context, not in the error queue that fail reads. Depth 0 is
+        // the server certificate and depth 1 the authority.
+        int error = X509_STORE_CTX_get_error(ctx.get());
+        int depth = X509_STORE_CTX_get_error_depth(ctx.get());
+        throw std::runtime_error("test certificate at depth " + std::to_string(depth)
+            + " does not verify: " + X509_verify_cert_error_string(error));
+    }
+    // Both functions return 1 only for a match; other values mean a mismatch or an error.
+    if (X509_check_ip_asc(server, "127.0.0.1", 0) != 1)
+        throw std::runtime_error("test server certificate does not cover 127.0.0.1");
+    if (X509_check_host(server, "localhost", 0, 0, nullptr) != 1)
+        throw std::runtime_error("test server certificate does not cover localhost");
+}
+
 template <class Write>
 std::string to_pem(Write write)
 {
@@ -128,6 +161,8 @@
     auto ca = make_cert(ca_key.get(), "Vesper Test CA", nullptr, nullptr);
     auto server_key = make_key();
     auto server = make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get());
+    // A mistake in the certificates is reported here, not as a failed handshake in a later test.
+    check_server_cert(ca.get(), server.get());
 
     TestCertificates out;
     out.ca_pem = to_pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()) == 1; });
